A view snapshot should survive being written to a file and read back, and today it does not always. If a label's text, an app's bundle identifier, or a class name holds bytes that are not valid UTF-8, writeToFile throws instead of producing a file. A NaN or infinite number is held in the capture but becomes null in the file, so the two no longer compare equal. writeToFile can also return true although the last of the data never reached the disk. A capture should always equal its file read back, and the returned result should cover the whole file.

The value of a snapshot file depends on its reading back as the tree that was captured. The snapshot tests already compare a value called read against a fresh ViewSnapshot::capture, so equality between the two is the property I want to hold for any tree, not only for well-behaved ones. Three things break it today: text that is not UTF-8, numbers that are not finite, and a success result that is computed too early.

The text problem is the most visible. appendView puts label->textString(), identifier->utf8(), view->className() and path into the JSON as they are. nlohmann::json accepts any bytes when it stores a string and checks them only when it serialises. With the default error handler, dump throws a type_error at the first invalid sequence. One bad label therefore makes the entire capture unserialisable, and the exception appears far from the view that caused it.

Such text is not far-fetched. NSString describes itself as UTF-8, but its constructor copies the bytes it is given, so a string cut at a byte position in the middle of a character is stored with the broken tail. In writeToFile the consequence is worse than a false result. The stream is already open and checked when capture(root).dump(2) runs, so the exception leaves the function with no JSON in the file, although the function has a bool with which to report failure.

The number problem is quieter. JSON cannot express NaN or infinity, and the library writes both as null without complaint. A frame, alpha, corner radius, content offset, colour component or animation duration can be any double, because the setters I know of store what they are given. The capture then holds NaN while the file holds null, and a test that compares them fails. It would fail even against a second capture of the same tree, because NaN is not equal to itself.

One possible remedy is to leave the capture alone and pass the library's replace handler to dump in writeToFile. That stops the exception, but the file would then hold replacement characters where the capture still holds the raw bytes, so the comparison would still fail. It also does nothing for code that calls capture or colorJSON and serialises the result itself. The settings tool puts colorJSON values into its own result objects, for example. The values have to be representable at the point where they enter the JSON.

Another possibility is to finish capture by dumping and parsing the whole snapshot. That is short and correct for capture, but it serialises every tree and parses it back, including for callers that only inspect it in memory, and there is a benchmark on capture. It would also miss direct callers of rectJSON and colorJSON. I prefer small file-local helpers that are applied to each value as it is stored, because they cost almost nothing in the ordinary case and cover the public conversion functions as well.

For numbers, numberJSON answers null when std::isfinite is false and the value itself otherwise. I choose null because it is exactly what the file already contains in that case, so the stored format does not change and only the in-memory capture moves to match it. Substituting 0 would be wrong, since a corner radius of 0 is a legitimate value and the snapshot would hide the fault. pointJSON and sizeJSON build on numberJSON, so the scroll view and image entries do not have to spell out the same pairs again.

For text, textJSON first checks whether every byte is below 0x80. Pure ASCII is always valid, so it is returned directly, and that is probably the usual case for class names, paths and identifiers. Anything else goes through the library's serialiser with error_handler_t::replace and is parsed back. I could write a UTF-8 decoder here, but it would have to agree with the library on overlong forms, surrogates and truncated sequences. Using the library's own rules makes that agreement automatic, and the later strict dump cannot reject the result.

Take a label whose text is the four bytes of "Caf" followed by 0xE9. Under the present code the entry's text holds those four bytes, and writeToFile throws when it reaches them. Under the new code the text is "Caf" followed by U+FFFD, the file is written, and reading it gives the same string. If the label holds a correct "Café", with the last letter encoded as 0xC3 0xA9, the string takes the slower route but comes back unchanged.

For numbers, take a view whose alpha is NaN. The capture holds NaN today and the file says null, so the two differ. With the change both say null. An ordinary rectangle such as CGRectMake(8, 4, 150, 20) still gives 8, 4, 150 and 20 as floating-point numbers from rectJSON, so expectations built on finite geometry or colours are unaffected.

The path needs a little care, because each child's path extends its parent's and findPath matches against the stored string. Only the stored copy passes through textJSON, and the raw path is still what the recursion extends. The separators are ASCII, so a broken sequence in one class name ends at the next separator and cannot absorb part of the following component. The visible consequence is that a class whose name is not UTF-8 must be looked up by the replaced form of its path, which is also the form that the file contains.

The third problem is the result of writeToFile. The present check converts out to bool straight after the insertion, but an ofstream buffers, so some or all of the JSON may still be in memory at that moment. If the flush fails later, for example because the disk is full, it happens in the destructor, where nobody looks, and the caller has already been told true. Calling out.close() first forces the flush and sets failbit if it fails, so the existing conversion then answers for the whole file.

There are two effects that a caller can notice. Code that reads a non-finite number out of a capture as a double now meets null and has to treat it as such, as a reader of the file already must. Replacement also loses information, because two labels with different invalid bytes can end up with the same text. I accept that, since the raw bytes cannot be stored in a JSON string anyway, and U+FFFD still shows that something was wrong. The null that a label without a text object gets remains separate from both empty and repaired text.

Tests should pin down the round trip itself. One would build a window with a label holding a truncated character, a view with a NaN alpha and an infinite corner radius, write it, parse the file, and expect it to equal a fresh capture. Others would check the exact replaced string, a valid accented string that stays as it is, and null components from rectJSON and colorJSON for non-finite input. The late flush failure is harder to provoke portably, so I would verify that one by reading the code, or with a device that is always full where the platform offers one.

@@ -3,7 +3,8 @@
  * animation counters. After them comes one flat entry per view, appended in pre-order by recursing
  * over subviews. Each entry's path extends its parent's path with the child's index and class, and
  * findPath later matches entries against that string. writeToFile serialises a fresh capture with
- * two-space indentation.
+ * two-space indentation. Whatever a capture holds can be written as JSON and read back equal: a
+ * number that is not finite is held as null, and bytes that are not UTF-8 are held as U+FFFD.
  */
 #include "platform/uikit/ViewSnapshot.h"
 
@@ -13,13 +14,51 @@
 #include "platform/uikit/UIScrollView.h"
 #include "platform/uikit/UIUserInterfaceStyleArbiter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <string>
+
+namespace {
+
+// JSON has no NaN or infinity, and dump() writes both as null. Holding null from the start keeps a
+// capture equal to its file read back; a NaN would not even equal itself.
+nlohmann::json numberJSON(double value)
+{
+    if (!std::isfinite(value))
+        return nullptr;
+    return value;
+}
+
+nlohmann::json pointJSON(CGPoint point)
+{
+    return { { "x", numberJSON(point.x) }, { "y", numberJSON(point.y) } };
+}
+
+nlohmann::json sizeJSON(CGSize size)
+{
+    return { { "width", numberJSON(size.width) }, { "height", numberJSON(size.height) } };
+}
+
+// A json string stores any bytes, but dump() throws on those that are not UTF-8. Invalid sequences
+// are replaced by U+FFFD here, so that one broken label cannot make a whole snapshot unwritable.
+nlohmann::json textJSON(const std::string& text)
+{
+    // ASCII is always valid, and most class names, paths and identifiers are ASCII.
+    if (std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; }))
+        return text;
+    // The library's own serialiser does the replacing, so its idea of valid UTF-8 is the one used.
+    auto replaced = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(replaced);
+}
+
+} // namespace
 
 nlohmann::json ViewSnapshot::capture(const UIView* root)
 {
     nlohmann::json snapshot;
     snapshot["userInterfaceStyle"] = UIUserInterfaceStyleArbiter::sharedInstance()->currentStyle();
-    snapshot["animations"] = { { "count", UIView::animationCount() }, { "lastDuration", UIView::lastAnimationDuration() } };
+    snapshot["animations"] = { { "count", UIView::animationCount() }, { "lastDuration", numberJSON(UIView::lastAnimationDuration()) } };
     snapshot["views"] = nlohmann::json::array();
     // A null root still yields the top-level fields with an empty views array.
     if (root)
@@ -33,35 +72,35 @@
     // Converting the view's bounds to the root gives its rectangle in root coordinates, so the
     // root's own windowFrame equals its bounds.
     nlohmann::json entry {
-        { "class", view->className() },
-        { "path", path },
+        { "class", textJSON(view->className()) },
+        { "path", textJSON(path) },
         { "frame", rectJSON(view->frame()) },
         { "windowFrame", rectJSON(view->convertRectToView(view->bounds(), root)) },
         { "hidden", view->isHidden() },
-        { "alpha", view->alpha() },
+        { "alpha", numberJSON(view->alpha()) },
         { "backgroundColor", colorJSON(view->backgroundColor().get()) },
         { "layer",
-            { { "borderWidth", layer->borderWidth() },
+            { { "borderWidth", numberJSON(layer->borderWidth()) },
                 { "borderColor", colorJSON(layer->borderColor().get()) },
-                { "cornerRadius", layer->cornerRadius() },
+                { "cornerRadius", numberJSON(layer->cornerRadius()) },
                 { "masksToBounds", layer->masksToBounds() } } },
     };
     if (auto* label = objectCast<const UILabel>(view)) {
         // A label with no text object gets null, which is kept distinct from text that is empty.
-        entry["text"] = label->text() ? nlohmann::json(label->textString()) : nlohmann::json(nullptr);
+        entry["text"] = label->text() ? textJSON(label->textString()) : nlohmann::json(nullptr);
         entry["textAlignment"] = label->textAlignment();
     }
     if (auto* scrollView = objectCast<const UIScrollView>(view)) {
-        entry["contentOffset"] = { { "x", scrollView->contentOffset().x }, { "y", scrollView->contentOffset().y } };
-        entry["contentSize"] = { { "width", scrollView->contentSize().width }, { "height", scrollView->contentSize().height } };
+        entry["contentOffset"] = pointJSON(scrollView->contentOffset());
+        entry["contentSize"] = sizeJSON(scrollView->contentSize());
     }
     if (auto* imageView = objectCast<const UIImageView>(view)) {
         auto image = imageView->image();
-        entry["image"] = image ? nlohmann::json { { "width", image->size().width }, { "height", image->size().height } } : nlohmann::json(nullptr);
+        entry["image"] = image ? sizeJSON(image->size()) : nlohmann::json(nullptr);
     }
     // Views that stand for an app (companion extensions' app cells) say which, and whether chosen.
     if (RefPtr<NSString> identifier = objectCast<NSString>(msgSendIfResponds<Id>(view, SELECTOR("bundleIdentifier"))))
-        entry["bundleIdentifier"] = identifier->utf8();
+        entry["bundleIdentifier"] = textJSON(identifier->utf8());
     // The method is looked up through the runtime, and its value is read only when its type
     // encoding starts with B, a bool return. A method of that name with another return type is
     // never called as if it returned bool.
@@ -85,10 +124,10 @@
         return nullptr;
     return {
         { "hex", color->hexString() },
-        { "red", color->red() },
-        { "green", color->green() },
-        { "blue", color->blue() },
-        { "alpha", color->alpha() },
+        { "red", numberJSON(color->red()) },
+        { "green", numberJSON(color->green()) },
+        { "blue", numberJSON(color->blue()) },
+        { "alpha", numberJSON(color->alpha()) },
     };
 }
 
@@ -102,7 +141,12 @@
 
 nlohmann::json ViewSnapshot::rectJSON(CGRect rect)
 {
-    return { { "x", rect.origin.x }, { "y", rect.origin.y }, { "width", rect.size.width }, { "height", rect.size.height } };
+    return {
+        { "x", numberJSON(rect.origin.x) },
+        { "y", numberJSON(rect.origin.y) },
+        { "width", numberJSON(rect.size.width) },
+        { "height", numberJSON(rect.size.height) },
+    };
 }
 
 const nlohmann::json* ViewSnapshot::findPath(const nlohmann::json& snapshot, std::string_view path)
@@ -126,6 +170,8 @@
     if (!out)
         return false;
     out << capture(root).dump(2) << '\n';
-    // Reports whether every write to the stream succeeded.
+    // The stream buffers, so a write can still fail when the buffer is flushed. Closing flushes it
+    // and records a failure in the stream, so the result covers the whole file.
+    out.close();
     return static_cast<bool>(out);
 }
